A toast is sized from its text alone. A long message on a narrow parent gives a box wider than the parent, and a message with many lines gives a box taller than it, so part of the text can end up off the screen.

Where the parent's rectangle has room for the padding and some text, the toast should be no larger than that rectangle. Lines should wrap earlier on a narrow parent, and a message that is still too tall should be cut and end with an ellipsis. Toasts that already fit should keep their text and size.

Today `FitToText` takes the smaller of `preferredWidth()` and `maxTextWidth`, asks for the text height at that width, adds the padding, rounds both sums up to multiples of 4 and writes them to `sizeDelta`. The parent's size plays no part. `maxTextWidth` is a fixed number of layout units, so it only protects parents that happen to be wide enough, and nothing limits the height at all.

With the default `maxTextWidth` of 860 and horizontal padding of 56, take a message with a preferred width of 1000 under a parent 720 units wide. The present code picks a width of 860 and a box of 972, which is 252 units wider than the parent. With the new limit the box may be at most 720, so the lines wrap at 608 and the box comes out at 720 or slightly less. The text becomes taller instead of running past the sides.

Height needs a different answer, because there is no second direction to wrap into. Suppose the parent is 400 units high, the vertical padding is 34 and a line is 48 high. Ten lines give 480 plus 68, a box of 548, today. Inside 400 there are 332 units for text, which is six whole lines, so the message is cut to six lines and the box becomes 356. Capping only the box height would also keep it inside the parent, but the reader would get no sign that text is missing. Shrinking the font is the other candidate. I reject it because it changes a setting on the label that a later `Show` would inherit, whereas `Show` assigns `lbTitle->text` afresh every time, so a cut text never carries over to the next message.

`RectTransform` already offers `ParentRectOrZero()`, which gives an empty rectangle when there is no parent rectangle. An empty or tiny rectangle must not squeeze the toast to nothing, and it probably also occurs when the canvas has not been laid out yet. I therefore treat a parent extent that cannot hold the padding plus one font size as setting no limit on that axis. The two axes are judged separately, and an unlimited axis follows the same arithmetic as today.

The rounding needs care. Rounding up to a multiple of 4 after limiting the text could push the box past a parent whose size is not such a multiple. The limit itself is therefore the parent's extent rounded down to a multiple of 4, and the final size is clamped to it. That keeps the property the rounding exists for, whole multiples of 4 for the sliced background, in the limited case too.

For the cut I search by halving over the length of the message and count lines with `GetLayout`, which is documented as giving the lines as drawn at a width. Each candidate already carries the ellipsis, so the ellipsis cannot cause an extra line after the search is done. A cut must not fall inside a multi-byte UTF-8 character, so it moves back to the start of that character. Trailing spaces and line breaks go as well, otherwise the ellipsis could stand alone on a line. At least one line is always allowed, so a one-line message is not replaced by a bare ellipsis just because its line height slightly exceeds the room.

The order of the steps matters. The text has to be shortened at the widest permitted line before the width is measured, because the longest line may be among the ones that go. Measuring afterwards lets the box close around what remains. The height is then taken at that measured width, as it is now.

Two limits of this are worth stating. The comparison treats `sizeDelta` as the full size, which holds when the toast's anchors meet at one point; the present assignment relies on the same thing. I also limit the size and not the position, so a toast placed close to an edge can still reach over it. Moving the toast could conflict with its show animation, which probably drives the transform, so I leave that alone.

Tests should pin a short message under a large parent: a text of 300 by 48 gives 412 by 116 both before and after, with its text untouched. Further cases are a narrow parent, a low parent where the label ends with the ellipsis and the box stays within the height, a message of multi-byte characters that is still valid UTF-8 after the cut, and a parent without a rectangle, which must give today's size. Calling `Show` with a short message after a cut one should display the short message whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +11,53 @@
 #include "engine/ui/Text.h"
 #include "services/DialogManager.h"
 #include "services/FrameCount.h"
+
+namespace {
+
+// Whole multiples of 4 units keep the edges of the sliced background on whole pixels at the
+// usual canvas scales, where the renderer would otherwise leave a hairline between slices.
+constexpr float SNAP_UNITS = 4;
+
+float SnapUp(float units) {
+    return std::ceil(units / SNAP_UNITS) * SNAP_UNITS;
+}
+
+// The largest snapped box size within the parent along one axis. A parent with less than the
+// least useful size (no rectangle, say) sets no limit.
+float BoxLimit(float parentExtent, float least) {
+    float limit = std::floor(parentExtent / SNAP_UNITS) * SNAP_UNITS;
+    return limit >= least ? limit : std::numeric_limits<float>::infinity();
+}
+
+// The first length bytes of the text, less a split UTF-8 character and trailing blanks, and "…".
+std::string CutText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    return kept + "\u2026";
+}
+
+// Cuts the label's text if its lines at this width are higher than maxHeight; one line may stay.
+void ShortenToHeight(Text& label, float width, float maxHeight) {
+    const float maxLines = std::max(1.0f, maxHeight / label.GetLayout(width).lineHeight);
+    auto fits = [&] { return static_cast<float>(label.GetLayout(width).lines.size()) <= maxLines; };
+    if (fits()) {
+        return;
+    }
+    const std::string full = label.text;
+    size_t kept = 0;
+    size_t tooLong = full.size();
+    while (tooLong - kept > 1) {
+        size_t middle = kept + (tooLong - kept) / 2;
+        label.text = CutText(full, middle);
+        (fits() ? kept : tooLong) = middle;
+    }
+    label.text = CutText(full, kept);
+}
+
+} // namespace
 
 void ToastDialogController::Awake() {
     // Counted after the late phase, just before the frame is drawn: a toast shown from an update,
@@ -28,7 +76,7 @@
     if (lbTitle) {
         lbTitle->text = message;
     }
-    FitToText();
+    FitToText(); // may cut a message that is too high for the parent
     if (Animator* animator = GetComponent<Animator>()) {
         animator->SetInteger(DialogManager::DIALOG_STATE, DialogManager::DIALOG_STATE_SHOW);
     }
@@ -61,12 +109,16 @@
     if (!lbTitle || !box) {
         return;
     }
-    float width = std::min(lbTitle->preferredWidth(), maxTextWidth);
+    Vector2 parentSize = box->ParentRectOrZero().size();
+    float maxWidth = BoxLimit(parentSize.x, 2 * padding.x + lbTitle->fontSize);
+    float maxHeight = BoxLimit(parentSize.y, 2 * padding.y + lbTitle->fontSize);
+    float maxLine = std::min(maxTextWidth, maxWidth - 2 * padding.x);
+    // Before measuring: the longest line may be among those that are cut.
+    ShortenToHeight(*lbTitle, maxLine, maxHeight - 2 * padding.y);
+    float width = std::min(lbTitle->preferredWidth(), maxLine);
     float height = lbTitle->GetPreferredHeight(width);
-    // Whole multiples of 4 units keep the edges of the sliced background on whole pixels at the
-    // usual canvas scales, where the renderer would otherwise leave a hairline between slices.
-    auto snap = [](float units) { return std::ceil(units / 4) * 4; };
-    box->sizeDelta = {snap(width + 2 * padding.x), snap(height + 2 * padding.y)};
+    box->sizeDelta = {std::min(SnapUp(width + 2 * padding.x), maxWidth),
+                      std::min(SnapUp(height + 2 * padding.y), maxHeight)};
     if (RectTransform* label = lbTitle->rectTransform()) {
         label->anchorMin = {0, 0};
         label->anchorMax = {1, 1};
